When a block is opened twice and the warning asks "did you mean" another name, the author still has to retype that name by hand. Offer the rename as a possible fix when both names have the same sets, so tools can apply it.

In check_block_repeated, a block whose meant is not no_index gets a help line, "did you mean", with the name from name_of in backticks. That branch does nothing else with the name: it sets no fix, so a program that consumes fixes has nothing to apply, although the correction is a single replacement. The place to replace is already known, because head.reference.name is the range of the name in the second head.

I attach the fix in the same branch, right after set_help, so the two cannot disagree about which name is meant. The confidence has to be Confidence::maybe. The first block may be the one with the wrong name, or the second block may simply be superfluous. If a name has three blocks, two findings could probably suggest the same free name, which is another reason not to call the fix certain. Removing the second block instead would contradict the help and could discard rows that the author needs.

Only the name is replaced, so the arguments after it stay as written. They suit the new name only if both symbols range over the same sets, and I therefore compare the arguments lists of the two symbols. If these differ, the help stays and no fix is offered. This is deliberately strict: two names declared over differently named but equivalent sets also get only the help. For the case of the letters I use cased_like with the text in the file, so a model written in lower case stays that way.

Take sectors X and Y without sets, where `$PROD:Y` occurs twice and X has no block. Today the second head gets the help naming X and no fix; with the change it also gets a replacement of Y by X, and a lower-case `y` becomes `x`. If X is declared as X(R) and Y as Y(S), the finding stays as it is today. Tests should pin down these three cases, plus a repeated block without a meant name, which still has neither a "did you mean" help nor a fix.

@@ -1,7 +1,8 @@
 /*
  * Reports blocks opened twice and entries repeated within a block. check_block_repeated turns each
  * RepeatedBlock from the facts into a warning at the second head. It adds help naming the meant
- * symbol when there is one, and a note at the first head. check_entry_repeated keys every whole
+ * symbol when there is one, with a possible fix if both are declared over the same sets, and a
+ * note at the first head. check_entry_repeated keys every whole
  * entry by the blank-free text of its head and joined fields. It warns at each later copy, with a
  * possible fix that removes all of its lines.
  */
@@ -49,6 +50,17 @@
            joined_field(rows, row) == nullptr;
 }
 
+// Offers to replace the name of a block by the meant one. The arguments after the name stay, so
+// there is no fix if the two names have different sets.
+void offer_meant(const Subject& subject, Finding& finding, const Field& head, Index meant) {
+    const std::vector<Symbol>& symbols = subject.model->symbols;
+    if (symbols[meant].arguments != symbols[head.reference.symbol].arguments) return;
+    const Range place = head.reference.name;
+    std::string name = cased_like(text_in(subject, place), name_of(*subject.model, meant));
+    // The first block may be the misnamed one, so the fix is never certain.
+    set_fix(finding, Confidence::maybe, {replacing(place, std::move(name))});
+}
+
 // Removes all lines of a row, which may have comments between them.
 std::vector<Edit> removal_of(const Subject& subject, const Row& row) {
     const Tree& tree = subject.source.tree;
@@ -77,6 +89,7 @@
         if (block.meant != no_index) {
             const std::string& meant = name_of(*subject.model, block.meant);
             set_help(finding, "did you mean " + back_quoted(meant) + "?");
+            offer_meant(subject, finding, head, block.meant);
         }
         add_first(subject, finding, block.first->reference.name);
     }
